The scripted loopback server in the TCP link tests hands each answer to the system in one send, so a reply that trickles in over TCP is not exercised with it. We want tests where the answer arrives in fragments. They should show that the link joins the fragments in order, and that a slow trickle cannot stretch a receive beyond its time-out. Existing tests keep their whole answers.

ScriptedServer answers a request with a single send of the whole answer_ vector. On loopback, a short answer like that most likely reaches the client as one block. A receive that waits for input once and then reads would therefore probably look correct against this server. TCP gives no such guarantee, and TcpLink::Receive promises more: it waits until exactly buffer.size() bytes have arrived or timeoutMs has passed. Both halves of that promise matter most when bytes arrive in several portions.

I give ScriptedServer an optional second constructor argument, the piece size, rather than writing another server class, because accepting, waiting for a request and shutting down stay the same. The default of 0 stands for the full answer size, so a server built from a byte list alone still sends its answer in one go. pieceSize_ is computed from answer_, so it has to be declared after answer_. Sending moves into its own function, which walks through the answer and pauses 50 ms between pieces. The pause is a poll on the client socket with no requested events. A hang-up is reported even so, which means the shutdown in the destructor ends the pause early. A failed send ends serve(), so a test that gives up halfway does not leave the thread working through the rest of the answer.

With the answer 1 to 10, the present loop makes one send of ten bytes. With a piece size of 3 the server sends 3, 3, 3 and 1 bytes, with three pauses between them. The first test receives all ten bytes in one call, then repeats the request and receives four bytes followed by six. The split at four falls inside the second piece, so the test also pins down that surplus bytes stay queued for the next receive. The kernel may still merge neighbouring pieces, but the expected bytes are the same in that case, so the check does not depend on exact segment boundaries.

The second test covers the time-out. An answer of 200 bytes sent one byte at a time has 199 pauses and needs almost ten seconds. The receive allows 300 ms and must return ErrTimeout. Each gap is nominally far shorter than 300 ms, so a link that restarted its time-out whenever a byte arrived would normally collect all 200 bytes and return Ok, which the test would catch. The long answer also leaves a wide margin on a loaded machine, while a passing run waits only about the 300 ms. The connection must still be open afterwards, because a time-out is not a lost connection.

I do not measure elapsed time. An upper bound on the clock would be fragile under load, and the result code already separates the two behaviours. The server's comment needs to mention the pieces and the meaning of 0, since a fixed byte string alone no longer describes how the answer is delivered.

@@ -41,11 +41,15 @@
     return listener;
 }
 
-// A one-connection loopback server that answers every request with a fixed byte string.
+// A one-connection loopback server that answers every request with a fixed byte string, sent in
+// pieces of pieceSize bytes with a pause between them (0 = whole, in one go).
 class ScriptedServer
 {
   public:
-    explicit ScriptedServer(std::vector<uint8_t> answer) : answer_(std::move(answer))
+    static constexpr int PiecePauseMs = 50;
+
+    explicit ScriptedServer(std::vector<uint8_t> answer, size_t pieceSize = 0)
+        : answer_(std::move(answer)), pieceSize_(pieceSize > 0 ? pieceSize : answer_.size())
     {
         listener_ = ListenOnLoopback(port_);
         thread_ = std::thread([this] { serve(); });
@@ -69,11 +73,30 @@
         if (client_ < 0)
             return;
         uint8_t buffer[256];
-        while (recv(client_, buffer, sizeof buffer, 0) > 0)
-            send(client_, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        while (recv(client_, buffer, sizeof buffer, 0) > 0) {
+            if (!sendAnswer())
+                return;
+        }
+    }
+
+    // False when the connection is gone.
+    bool sendAnswer()
+    {
+        for (size_t at = 0; at < answer_.size(); at += pieceSize_) {
+            if (at > 0) {
+                pollfd hangUp{client_, 0, 0};
+                poll(&hangUp, 1, PiecePauseMs); // the destructor's shutdown ends it too
+            }
+            const size_t left = answer_.size() - at;
+            const size_t size = left < pieceSize_ ? left : pieceSize_;
+            if (send(client_, answer_.data() + at, size, MSG_NOSIGNAL) < 0)
+                return false;
+        }
+        return true;
     }
 
     std::vector<uint8_t> answer_;
+    size_t pieceSize_; // after answer_, whose size it may take
     int listener_ = -1;
     std::atomic<int> client_{-1};
     int port_ = 0;
@@ -305,6 +328,38 @@
     EXPECT_EQ(part, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
+TEST(TcpLink, AReplyInPiecesIsPutTogether)
+{
+    ScriptedServer server({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3);
+    TcpLink link;
+    unsetenv("XRA_TCP_PORT");
+    ASSERT_EQ(link.Connect(3, "127.0.0.1", server.port(), 2000), TcpLink::Ok);
+    ASSERT_EQ(link.Send(3, Identify()), TcpLink::Ok);
+    std::vector<uint8_t> whole(10);
+    ASSERT_EQ(link.Receive(3, whole, 3000), TcpLink::Ok);
+    EXPECT_EQ(whole, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Lengths that end inside a piece lose nothing of it.
+    ASSERT_EQ(link.Send(3, Identify()), TcpLink::Ok);
+    std::vector<uint8_t> head(4), tail(6);
+    ASSERT_EQ(link.Receive(3, head, 3000), TcpLink::Ok);
+    ASSERT_EQ(link.Receive(3, tail, 3000), TcpLink::Ok);
+    EXPECT_EQ(head, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(tail, (std::vector<uint8_t>{5, 6, 7, 8, 9, 10}));
+}
+
+TEST(TcpLink, ATricklingReplyDoesNotExtendTheTimeout)
+{
+    // Byte by byte the answer takes almost ten seconds, each pause far below the time-out.
+    ScriptedServer server(std::vector<uint8_t>(200, 7), 1);
+    TcpLink link;
+    unsetenv("XRA_TCP_PORT");
+    ASSERT_EQ(link.Connect(3, "127.0.0.1", server.port(), 2000), TcpLink::Ok);
+    ASSERT_EQ(link.Send(3, Identify()), TcpLink::Ok);
+    std::vector<uint8_t> reply(200);
+    EXPECT_EQ(link.Receive(3, reply, 300), TcpLink::ErrTimeout);
+    EXPECT_TRUE(link.IsConnected(3));
+}
+
 TEST(TcpLink, AFloodingPeerIsHeldBackAndFailsTheNextExchange)
 {
     FloodingServer server;
